The report-printing tests replace the preview and printer with a handler that points at a test's own variables. They restore the real outputs only if the test runs to its end, so a failed check leaves a dangling handler behind. Coverage is thin as well. Please make restoration reliable and extend the tests to cover:

- an explicit preview or print request winning over the stored setting
- whether callers learn that a report printed, was closed or failed
- headers, captions and numbering on each page of a long table
- the page counts and empty error of a cancelled paint

Existing checks must stay at least as strict.

Three of these tests install a handler through `ReportOutput::setHandler` with a lambda that captures by reference. In the print-code test the lambda writes to `actions` and `texts`, in the refused-names test it increments `shown`, and in the table preview test it updates `previews` and `texts`. All of these are locals of the test function, and each test calls `ReportOutput::setHandler({})` by hand once its printing is done.

The manual reset is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on the 单号 text fails in the print-code test, the function returns before the reset at its end. The installed handler then still refers to two locals that no longer exist. Nothing goes wrong until something prints before another handler is installed, but then the handler writes to dead stack memory, and the crash looks unrelated to the check that failed.

Moving the reset earlier in each test would shorten the window without closing it, because the printing calls are themselves wrapped in `QVERIFY`. A `cleanup()` slot would reset the handler after each test function, but the recording lambdas would still be repeated. An object whose destructor resets the handler covers every early return, and it also gives one place to record what arrives. That is why I choose a small `RecordingOutput` class.

Its constructor installs a handler that appends the action and the whole report to two lists and returns `answer`. The captured pointer is `this`, so a copy would leave the handler tied to the first object. I therefore delete the copy constructor and copy assignment. In the tests that use a `TestHome`, the recorder is declared after it, so it is destroyed first and the handler is gone before the home folder is.

Keeping whole reports instead of the last report's first-page strings sharpens an existing check. Today `texts` is overwritten on each call, so after a preview and then a print only the printed report is inspected. If the preview had lost the 可口可乐 line and the print had kept it, the present checks would pass. With both reports stored, the loop looks for the slip number and the goods name in each of them, and the preview without the line fails.

The second gap is what a caller can ask for and what it learns. The print-code test sends its successful reports with `BySettings`, and its handler always answers true. `printWithCode` also accepts `Preview` and `Print`, and it has a `printed` output parameter. The header says that this parameter tells whether the report reached a printer, and that a preview closed without printing did not. These tests pass neither `Output::Print` nor a `printed` pointer.

For the explicit outputs I set the preference against the request each time. With `PrintWithoutPreview` at "F" the settings alone would give a preview, so I ask for `Print`. With "T" they would give a print, so I ask for `Preview`. The recorded actions must begin with Print and then Preview. An implementation that ignored the argument and always followed the setting would record the two in the opposite order, so the test tells the two behaviours apart.

The outcomes follow from `HandlerResult`. `Done` means shown and printed, so the call returns true and `printed` becomes true. `Closed` is not a failure, so the call still returns true, but `printed` is false. `Failed` makes the call return false for both preview and print. The `send` lambda sets `printed` to false before each call, as a careful caller would, so a true value can come only from that call. I check no error text for the failed answers, because the handler supplies no reason and the interface promises no particular wording for that case.

`HandlerResult` can be built from a `bool` or from its own `Kind`. Assigning `Closed` to `answer` picks the `Kind` constructor, because that match is exact. This matters: if `Closed` were converted to `bool`, it would become true and would be indistinguishable from `Done`. Starting `answer` at true keeps the behaviour that the print-code and table preview tests rely on today.

Tables are checked too lightly as well. The preview test sends one row and looks for 第1页 and 商品1 on the first page, so nothing about later pages passes through this route. The layout is documented to put the title on the first page, and the page header and column header on every page. A table that dropped its captions from page two onwards would pass today.

The new table test sends 300 rows with a page header of 仓库：一号库. The cancelling test already establishes that 300 such rows take more than three pages. On each page I expect the page header, the three captions and that page's own number, and I expect the title on page one only. For i = 0 the page must contain 第1页 and 库存报警. For i = 1 it must contain 第2页 and must not contain 库存报警. On the last page I look for 商品300 and 450.00, which is 300 times 1.5 in the "0.00" format.

I join a page's texts before searching them, because this test is about what a page carries and not about how the layout divides text into drawing items. The one-row test keeps its exact matches on whole items. I leave the page footer empty, since how a custom footer is combined with the page number is a separate question that this test does not need to settle.

The cancelling test counts calls and ignores the second callback argument. A wrong total would go unnoticed, as would an error text set on a cancel. I record each `done` value and expect 0, 1, 2. That still requires exactly three calls, and it also fixes what each call reported. Every call must give the report's page count as the total, and `error` must stay empty, because an empty error is how a caller distinguishes a cancel from a printer that cannot be written.

In the refused-names test the counter becomes a check that no action was recorded. The handler now stays installed for the rest of that test, which is harmless, since what follows is a `templatePath` lookup and template loading and saving. No production code changes, so the risk lies in expecting more than the interface promises. I have kept each expectation to the documented contract or to what the existing tests already establish.

@@ -4,7 +4,8 @@
  * handler is replaced here so nothing reaches a real preview or printer. Further tests check that
  * stored names leading out of PrintFormat/ are refused by printWithCode, templatePath and
  * ReportTemplate load and save. Others check that PrintDataSetAsTable previews through the same
- * seam and that ReportOutput::paint stops once its progress callback returns false.
+ * seam, that every page of a long table carries its headers, and that ReportOutput::paint stops
+ * once its progress callback returns false. One pins down what a caller may choose and learns.
  */
 #include "core/report/reporttemplate.h"
 #include "core/report/tableprint.h"
@@ -48,6 +49,30 @@
     return job;
 }
 
+// Stands in for the preview and the printer while it lives: keeps each action and report handed
+// over and gives `answer` back. Its destructor puts the real ones back, so a check that ends a
+// test early leaves no handler behind.
+class RecordingOutput
+{
+public:
+    RecordingOutput()
+    {
+        ReportOutput::setHandler([this](ReportOutput::Action a, const RenderedReport &r) {
+            actions << a;
+            reports << r;
+            return answer;
+        });
+    }
+    ~RecordingOutput() { ReportOutput::setHandler({}); }
+    // The handler points at this object.
+    RecordingOutput(const RecordingOutput &) = delete;
+    RecordingOutput &operator=(const RecordingOutput &) = delete;
+
+    ReportOutput::HandlerResult answer = true;
+    QList<ReportOutput::Action> actions;
+    QList<RenderedReport> reports;
+};
+
 } // namespace
 
 // Laid-out reports and tables on their way to the preview and the printer.
@@ -61,13 +86,7 @@
         TDM_CS &dm = home.dm();
         QVERIFY(QFile::copy(QStringLiteral(TALVORO_STARTER_TEMPLATES "/销售单打印格式.frf"),
                             home.file(QStringLiteral("PrintFormat/销售单打印格式.frf"))));
-        QList<ReportOutput::Action> actions;
-        QStringList texts;
-        ReportOutput::setHandler([&](ReportOutput::Action a, const RenderedReport &r) {
-            actions << a;
-            texts = r.pages.first().texts();
-            return true;
-        });
+        RecordingOutput output;
         QString error;
         // The code is matched without regard to case; [xsd] yl decides preview or print.
         QVERIFY2(PrintFormats::printWithCode(dm.db(), QStringLiteral("XSD"), slipData(),
@@ -78,9 +97,14 @@
         QVERIFY(Settings::setValue(Settings::PrintWithoutPreview, QStringLiteral("T")));
         QVERIFY(PrintFormats::printWithCode(dm.db(), QStringLiteral("xsd"), slipData(),
                                             PrintFormats::Output::BySettings, nullptr, &error));
-        QCOMPARE(actions, (QList<ReportOutput::Action>{ReportOutput::Action::Preview, ReportOutput::Action::Print}));
-        QVERIFY(texts.contains(QStringLiteral("单号：XS20240506001")));
-        QVERIFY(texts.contains(QStringLiteral("可口可乐")));
+        QCOMPARE(output.actions,
+                 (QList<ReportOutput::Action>{ReportOutput::Action::Preview, ReportOutput::Action::Print}));
+        // The preview and the print carry the same slip.
+        for (const RenderedReport &r : output.reports) {
+            const QStringList texts = r.pages.first().texts();
+            QVERIFY(texts.contains(QStringLiteral("单号：XS20240506001")));
+            QVERIFY(texts.contains(QStringLiteral("可口可乐")));
+        }
 
         // No row for the code, and a row whose file is missing, fail with a reason.
         QVERIFY(!PrintFormats::printWithCode(dm.db(), QStringLiteral("nosuch"), slipData(),
@@ -91,8 +115,45 @@
         QVERIFY(!PrintFormats::printWithCode(dm.db(), QStringLiteral("rkd"), slipData(),
                                              PrintFormats::Output::Preview, nullptr, &error));
         QVERIFY(error.contains(QStringLiteral("采购入库单打印格式.frf")));
-        QCOMPARE(actions.size(), 2);
-        ReportOutput::setHandler({});
+        QCOMPARE(output.actions.size(), 2);
+    }
+
+    // A caller that names the output gets it whatever [xsd] yl says, and learns whether the report
+    // failed and whether it reached a printer.
+    void callerChoosesAndLearnsTheOutcome()
+    {
+        using Result = ReportOutput::HandlerResult;
+        using Action = ReportOutput::Action;
+        TestHome home;
+        TDM_CS &dm = home.dm();
+        QVERIFY(QFile::copy(QStringLiteral(TALVORO_STARTER_TEMPLATES "/销售单打印格式.frf"),
+                            home.file(QStringLiteral("PrintFormat/销售单打印格式.frf"))));
+        RecordingOutput output;
+        QString error;
+        bool printed = false;
+        const auto send = [&](PrintFormats::Output way) {
+            printed = false;
+            return PrintFormats::printWithCode(dm.db(), QStringLiteral("xsd"), slipData(), way, nullptr, &error,
+                                               &printed);
+        };
+        // By the settings "F" previews and "T" prints; each time the other way is asked for.
+        QVERIFY(Settings::setValue(Settings::PrintWithoutPreview, QStringLiteral("F")));
+        QVERIFY2(send(PrintFormats::Output::Print), qPrintable(error));
+        QVERIFY(printed);
+        QVERIFY(Settings::setValue(Settings::PrintWithoutPreview, QStringLiteral("T")));
+        QVERIFY2(send(PrintFormats::Output::Preview), qPrintable(error));
+        QVERIFY(printed);
+        // A preview closed without printing is no failure, but nothing was printed.
+        output.answer = Result::Closed;
+        QVERIFY2(send(PrintFormats::Output::Preview), qPrintable(error));
+        QVERIFY(!printed);
+        output.answer = Result::Failed;
+        for (const PrintFormats::Output way : {PrintFormats::Output::Preview, PrintFormats::Output::Print}) {
+            QVERIFY(!send(way));
+            QVERIFY(!printed);
+        }
+        QCOMPARE(output.actions, (QList<Action>{Action::Print, Action::Preview, Action::Preview, Action::Preview,
+                                                Action::Print}));
     }
 
     // A stored name that leads out of PrintFormat/ (set by another door than the settings window)
@@ -127,16 +188,14 @@
         reason.replace(QStringLiteral("@home"), home.path());
         // The name is written into DZ directly, bypassing the settings dialog's checks.
         dm.db().execute(QStringLiteral("update GG_DJ set DZ=? where DM='xsd'"), {stored});
-        int shown = 0;
-        ReportOutput::setHandler([&](ReportOutput::Action, const RenderedReport &) { return ++shown, true; });
+        RecordingOutput output;
         QString error;
         QVERIFY(!PrintFormats::printWithCode(dm.db(), QStringLiteral("xsd"), slipData(), PrintFormats::Output::Preview,
                                              nullptr, &error));
-        ReportOutput::setHandler({});
         // printWithCode fails with exactly this reason without calling the handler, and
         // templatePath returns an empty string for the same name.
         QCOMPARE(error, reason);
-        QCOMPARE(shown, 0);
+        QVERIFY(output.actions.isEmpty());
         QVERIFY(PrintFormats::templatePath(stored).isEmpty());
 
         // Through the link, the template itself is neither read nor written.
@@ -161,20 +220,38 @@
 
     void previewGoesThroughTheSeam()
     {
-        int previews = 0;
-        QStringList texts;
-        ReportOutput::setHandler([&](ReportOutput::Action a, const Report::RenderedReport &r) {
-            previews += a == ReportOutput::Action::Preview;
-            texts = r.pages.first().texts();
-            return true;
-        });
+        RecordingOutput output;
         // A one-row table goes to the handler as a single preview whose first page carries 第1页 and
         // the row's name.
         QVERIFY(PrintDataSetAsTable(QStringLiteral("库存报警"), QString(), QString(), stockJob(1).data, 9, false, 0));
-        ReportOutput::setHandler({});
-        QCOMPARE(previews, 1);
+        QCOMPARE(output.actions, (QList<ReportOutput::Action>{ReportOutput::Action::Preview}));
+        const QStringList texts = output.reports.first().pages.first().texts();
         QVERIFY(texts.contains(QStringLiteral("第1页")));
         QVERIFY(texts.contains(QStringLiteral("商品1")));
+    }
+
+    // The title stands on the first page alone; the page header, the column captions and the
+    // page's own number stand on every page.
+    void everyTablePageCarriesItsHeaders()
+    {
+        RecordingOutput output;
+        const TablePrintData data = stockJob(300).data;
+        QVERIFY(PrintDataSetAsTable(QStringLiteral("库存报警"), QStringLiteral("仓库：一号库"), QString(), data));
+        QCOMPARE(output.reports.size(), 1);
+        const RenderedReport r = output.reports.first();
+        QVERIFY(r.pages.size() > 3);
+        for (int i = 0; i < r.pages.size(); ++i) {
+            const QString text = r.pages.at(i).texts().join(QLatin1Char('\n'));
+            QCOMPARE(text.contains(QStringLiteral("库存报警")), i == 0);
+            QVERIFY(text.contains(QStringLiteral("仓库：一号库")));
+            for (const TablePrintColumn &column : data.columns)
+                QVERIFY2(text.contains(column.caption), qPrintable(column.caption));
+            QVERIFY(text.contains(QStringLiteral("第%1页").arg(i + 1)));
+        }
+        // The last row is there, its quantity in the column's format.
+        const QString last = r.pages.last().texts().join(QLatin1Char('\n'));
+        QVERIFY(last.contains(QStringLiteral("商品300")));
+        QVERIFY(last.contains(QStringLiteral("450.00")));
     }
 
     void cancellingStopsPainting()
@@ -186,11 +263,20 @@
         // 300 rows render to more than three pages.
         const Report::RenderedReport r = TablePrint::render(stockJob(300));
         QVERIFY(r.pages.size() > 3);
-        int calls = 0;
+        QList<int> seen;
+        bool totalsRight = true;
+        QString error;
+        const auto progress = [&](int done, int all) {
+            seen << done;
+            totalsRight = totalsRight && all == r.pages.size();
+            return done < 2;
+        };
         // The callback returns false once done reaches 2. paint then reports false after three
-        // calls, far fewer than one per page.
-        QVERIFY(!ReportOutput::paint(r, &printer, [&](int done, int) { ++calls; return done < 2; }));
-        QCOMPARE(calls, 3);
+        // calls, far fewer than one per page, and gives no error: a cancel is not a failure.
+        QVERIFY(!ReportOutput::paint(r, &printer, progress, nullptr, &error));
+        QCOMPARE(seen, (QList<int>{0, 1, 2}));
+        QVERIFY(totalsRight);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
